When the capture FIFO cannot be created, opened, resized, checked for unread bytes or written, the test helper throws a fixed text that omits the system's reason. A test machine that refuses the 1 MiB pipe therefore looks the same whether a limit, a permission or something else is to blame. Feeding too much data likewise fails without giving any sizes. Please make these failures say why they happened: the system's reason where there is one, and the byte counts where a size is the problem. Code that catches `std::runtime_error` must keep working, and each message should still begin with its present wording.

These helpers depend on several system calls that can fail for reasons outside the tests. `setupFifo` calls `open` and then `fcntl` with `F_SETPIPE_SZ`, `pending` calls `ioctl` with `FIONREAD`, `writeAll` calls `write`, and `makeCaptureFifo` calls `mkfifo`. Each failure throws a `std::runtime_error` with a fixed text, or with a text that adds only the path in the case of `open`. The kernel's explanation is in `errno` at that moment, and it is dropped.

The pipe size is the case where this hurts most. Asking for 1 MiB can be refused because of a system limit on pipe sizes, and such a limit differs between machines and containers. An unprivileged process that asks for more than the limit gets `EPERM`. Today the message is "cannot make the FIFO's pipe 1 MiB", and whoever reads it has to rerun the test under a tracer to learn the cause. With the reason attached, the same failure reads "cannot make the FIFO's pipe 1 MiB: Operation not permitted", which points at the limit or the privileges straight away.

I want one small helper for this, `throwSystemError`, which throws `std::system_error`. That class derives from `std::runtime_error`, so an existing catch of the base type still matches. It also carries the error number in `code()`, so a test can compare it without parsing text. Building the text with `strerror` and staying with a plain `std::runtime_error` would also work, but it would lose the number, and `strerror` is not guaranteed to be thread-safe. That matters because the program's tests also feed the FIFO from a background stream.

The helper has to read `errno` before anything else happens, because building a string may allocate and a library call is allowed to overwrite `errno`. If the call sites joined the text and the path themselves, that work would run before the helper's first statement. For that reason the helper takes the fixed text as a `const char*` and the path as a separate string, and joins them only after it has saved the error number. The default subject is an empty string, which should need no allocation in practice.

Two of the present conditions mix a real system error with a result that does not set `errno`. In `setupFifo`, `fcntl(...) < kPipeCapacity` is true for -1, but also for a pipe that was set to a smaller size. In `writeAll`, `w <= 0` covers both -1 and 0. If I used the helper for the whole of each condition, a small pipe or a zero-byte write would be reported with whatever stale value `errno` happened to hold, and a wrong reason is worse than none. So I split both conditions: the negative result goes through the helper, and the other one gets a text of its own.

For the small pipe, that text gives the size the kernel returned. If `fcntl` answered 65536, the present code says just "cannot make the FIFO's pipe 1 MiB", and the new text goes on with ": it holds 65536 bytes". For a write that returns 0, the message goes on with ": nothing was written". Both remain plain `std::runtime_error`s, since there is no error number to carry. The set of results that throw does not change: any capacity below `kPipeCapacity` still fails, and so does any write result of 0 or less, including one caused by an interrupt.

`feedCapture` is different, because no system call fails there. It refuses a write when the unread bytes plus the new ones exceed `kPipeCapacity - kPipeMargin`, which is 983040. Take 200000 bytes unread and 800000 new: the sum is 1000000, so it throws, both today and afterwards. Today the text is "more than the FIFO holds at once", which does not tell whether the reader fell behind or the test fed too much. The new text continues with ": 200000 bytes unread and 800000 bytes new, with room for 983040", and that answers the question.

To report the same number that was compared, I read the fill level once into a local variable and use it for both the check and the message. A second call to `pending` for the text could return a lower figure if a reader had taken data in between, and then the message might describe a write that fits. The comparison itself stays a strict greater-than, so a total of exactly 983040 bytes is still accepted.

For `mkfifo`, the likely failure is a path that already exists, for instance when `makeCaptureFifo` is called twice with the same `dir`. At present that gives "mkfifo failed". It becomes "mkfifo failed for " followed by the path and then "File exists". The path helps because the caller passes only the directory, and the `capture.fifo` name is chosen inside the function.

Two cases are worth pinning down in tests. Calling `makeCaptureFifo` twice in one fresh directory should throw a `std::system_error` whose `code()` equals `std::errc::file_exists` and whose text contains the path. Feeding 200000 and then 800000 bytes with no reader should throw a `std::runtime_error` containing all three figures, and the 200000 bytes should still be pending afterwards. The texts after the present wording are new, so a test that compares a whole message would have to follow. I know of no such test, but a search for the old strings should confirm that.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -21,13 +23,26 @@
 constexpr int kPipeCapacity = 1 << 20;
 constexpr int kPipeMargin = 64 << 10;  // room for partly used pipe pages
 
+// Reports the system call that has just failed: the message is `what` and `subject` joined, then
+// the system's reason. errno is saved before the strings are joined, because that may overwrite
+// it; callers therefore pass the two parts separately. std::system_error is a std::runtime_error,
+// so callers may catch either.
+[[noreturn]] void throwSystemError(const char* what, const std::string& subject = "") {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
 // Opening read-write means the open does not wait for a writer. F_SETPIPE_SZ returns the size it
-// actually set, or -1 on failure, so any answer below 1 MiB is treated as a failure.
+// actually set, or -1 on failure, so any answer below 1 MiB is treated as a failure. Only -1 comes
+// with a reason in errno; a pipe that is merely too small is reported with its size.
 void setupFifo(CaptureFifo& fifo) {
   fifo.fd = open(fifo.path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fifo.fd < 0) throw std::runtime_error("cannot open " + fifo.path);
-  if (fcntl(fifo.fd, F_SETPIPE_SZ, kPipeCapacity) < kPipeCapacity) {
-    throw std::runtime_error("cannot make the FIFO's pipe 1 MiB");
+  if (fifo.fd < 0) throwSystemError("cannot open ", fifo.path);
+  const int capacity = fcntl(fifo.fd, F_SETPIPE_SZ, kPipeCapacity);
+  if (capacity < 0) throwSystemError("cannot make the FIFO's pipe 1 MiB");
+  if (capacity < kPipeCapacity) {
+    throw std::runtime_error("cannot make the FIFO's pipe 1 MiB: it holds " +
+                             std::to_string(capacity) + " bytes");
   }
 }
 
@@ -35,7 +50,7 @@
 // feeders check before writing.
 int pending(int fd) {
   int n = 0;
-  if (ioctl(fd, FIONREAD, &n) != 0) throw std::runtime_error("FIONREAD failed");
+  if (ioctl(fd, FIONREAD, &n) != 0) throwSystemError("FIONREAD failed");
   return n;
 }
 
@@ -44,7 +59,9 @@
 void writeAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
-    if (w <= 0) throw std::runtime_error("writing the FIFO failed");
+    if (w < 0) throwSystemError("writing the FIFO failed");
+    // A return of 0 does not set errno, so there is no system reason to give.
+    if (w == 0) throw std::runtime_error("writing the FIFO failed: nothing was written");
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -88,7 +105,7 @@
 // and this throws, if the path already exists, for example on a second call in the same `dir`.
 void makeCaptureFifo(const std::string& dir, CaptureFifo& fifo) {
   fifo.path = dir + "/capture.fifo";
-  if (mkfifo(fifo.path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  if (mkfifo(fifo.path.c_str(), 0600) != 0) throwSystemError("mkfifo failed for ", fifo.path);
   setupFifo(fifo);
   useAlsaConfig(dir, fileCaptureConfig(fifo.path));
 }
@@ -101,11 +118,16 @@
 }
 
 // The whole write must fit in the margin-limited pipe together with what is still unread; for
-// example, 200000 bytes pending plus 800000 new exceeds 983040, so this throws instead of
-// blocking.
+// example, 200000 bytes pending plus 800000 new exceeds 983040, so this throws, with those three
+// numbers in the message, instead of blocking. The fill level is read once, so that the message
+// gives the figure that was compared even when a reader is draining the pipe.
 void feedCapture(CaptureFifo& fifo, const std::vector<uint8_t>& bytes) {
-  if (pending(fifo.fd) + bytes.size() > static_cast<size_t>(kPipeCapacity - kPipeMargin)) {
-    throw std::runtime_error("more than the FIFO holds at once");
+  const size_t unread = static_cast<size_t>(pending(fifo.fd));
+  const size_t room = static_cast<size_t>(kPipeCapacity - kPipeMargin);
+  if (unread + bytes.size() > room) {
+    throw std::runtime_error("more than the FIFO holds at once: " + std::to_string(unread) +
+                             " bytes unread and " + std::to_string(bytes.size()) +
+                             " bytes new, with room for " + std::to_string(room));
   }
   writeAll(fifo.fd, bytes.data(), bytes.size());
 }
